The planet-list expansion test only writes a tree whose flags are all set, and its read cases only ever clear a flag. A writer that marks any record with children, or a reader that clears the flag of any record it finds, would pass unnoticed, and users would lose their expanded rows.

Please cover the written bytes for each combination of the Sun and Earth being expanded or collapsed, and reading each item back into a tree in the opposite state. Also cover pairs after the closing 0, an item holding only its format, and a format or a pair that bytes beyond the item would complete.

The planet-list item stores which rows are expanded, so two things matter: the flag byte must reflect the record's state when it is written, and the reader must put that state back. The present test establishes the first only for one state of the tree and the second only in one direction. I want both directions pinned for the two records that can really be expanded, the Sun and Earth.

On the writing side, the test calls SetChildrenListed(true) on all four records and compares one byte string. In it, ids 1 and 4 carry 01, while ids 5 and 6 carry 00 because the Moon and Mars have no children. That shows that a listed leaf is stored as 0. It does not show that a collapsed record with children is stored as 0 too.

Take a writer that ignores ChildrenListed and writes 1 for any record with children. For the present tree it produces 00 00 00 01 01 and 00 00 00 04 01, then 0 for both leaves, which is exactly the expected string. With Earth collapsed, the right pair is 00 00 00 04 00, and the same faulty writer still gives 00 00 00 04 01. A single comparison with Earth collapsed therefore exposes it.

The reading side has the mirror-image gap. Each case resets the Sun and Earth to true, and the only pairs that name them carry flag 0. The one pair with flag 1 has id 63, which belongs to no record. A reader that clears the flag of any record it finds, whatever byte is stored, satisfies the present cases, although it would collapse the rows the user left open.

I start with the four combinations of the two flags and spell out the bytes for each. Writing the strings by hand, rather than computing them in a loop, keeps the expectation independent of the program. It also shows one point of the format clearly: when the Sun is collapsed and Earth is expanded, the Sun's pair ends in 00, and Earth's pair is still there and ends in 01. The header comment describes the item as holding each record before its children, with the flag depending only on the record itself, so a collapsed parent does not hide its descendants.

In the same loop I read the item into a second tree that starts with the opposite flags. For the case with Earth collapsed, the second tree starts with the Sun false and Earth true, and must end with the Sun true and Earth false. Starting from the opposite state matters, because a reader that does nothing would pass if both trees began alike. I feed it the expected bytes instead of the writer's output, so a writing error does not confuse the reading result.

A pure round trip without bytes is the obvious cheaper alternative, but I reject it as the only check. If the writer and reader both inverted the flag, a round trip would succeed while files already saved would come back wrong. Keeping exact bytes next to the restoration check covers that, and it matches how this test already treats the item.

Two trees per case make the inline construction awkward. The present test builds four records, links them and marks them in its body, then shares the tree among the read cases by resetting two flags. I move the construction into a small fixture that takes the two flags as arguments. It keeps the Moon and Mars marked as listed, so the leaf check applies in all four combinations. Only the Sun is held by value. The others hang from it as before, and since a node deletes its children, ownership does not change.

The read cases also need their stream set up in more than one place, so I put that in a helper beside the other stream helpers. The length it passes must remain that of the item and not of the whole stream, because the cases with bytes after the item depend on that difference. PreferenceRecordRead does not fit here: it default-constructs a record, which TSolarBodyRecord does not allow, and it expects the whole stream to be consumed. For writing, the existing PreferenceRecordWritten template already accepts WritePlanetListExpansion, since the signature matches.

The table of read cases stays as it is and gains a starting state that defaults to true, so the existing rows keep their meaning. One new row starts with both flags false and stores 1 for Earth only. Earth must become true while the Sun, which the item does not name, stays false. That shows that setting one record does not touch its parent.

The remaining rows concern where the list ends. The closing id of 0 ends it even when the item goes on, so a pair for the Sun placed after that 0 must have no effect, while Earth's pair before it still counts. An item of just 00 00 00 06 holds a format and no pairs, and a pair for the Sun lying beyond the item must leave it expanded.

The present cut pair ends halfway through an id. I add the later cut, where the id 00 00 00 04 is complete and only its flag byte lies beyond the item. A reader that checks for four remaining bytes and then takes the flag anyway would read 00 from outside and collapse Earth. The expected result is that Earth stays expanded, while the complete pair before it still collapses the Sun. Likewise, the item 00 00 followed by 00 06 would spell format 6 if the reader looked past its length, and the pair after it would collapse the Sun. The present case for a short format has nothing behind it, so it cannot tell a reader that checks only the bytes left in the stream from one that keeps to the item's length.

I leave out two points. I do not assert the leaves' flags after reading, because the declared behaviour that matters here is what the list stores for records with children. I also do not test the upper size limit that the reader's header mentions, since it gives no number, and a guessed limit would pin something the interface does not promise.

Finally, I split the test in two, because writing with restoration and the handling of malformed items are separate questions, and a failure should say which one broke. The present comparisons survive: the fully expanded byte string becomes the first of the four cases, and the five read cases keep their bytes and results. The expectations follow from the header comments of WritePlanetListExpansion and ReadPlanetListExpansion, so I expect the program to meet them without any change of its own.

@@ -5,7 +5,8 @@
  * patch single offsets before reading. Damaged input is handled at two levels:
  * CheckPreferenceRecords throws on some values, while ReplaceOutOfRangePreferences repairs others
  * one field at a time. The two fixture builders supply records that differ from the defaults, so a
- * skipped or wrongly reset field shows up in the comparison.
+ * skipped or wrongly reset field shows up in the comparison. The planet-list tests build a small
+ * tree of records afresh for each case.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     // whatever follows the record in a longer stream.
     EXPECT_EQ(stream.GetMarker(), stream.GetLength());
     return record;
+}
+
+// Hands the planet-list reader an item followed by other bytes in the same stream. The length is
+// that of the item, not of the stream, so the reader must stop by counting bytes when no closing 0
+// arrives.
+void PreferenceRecordReadPlanetList(const PreferenceRecordBytes& item, const PreferenceRecordBytes& after,
+                                    TSolarBodyRecord& root)
+{
+    PreferenceRecordBytes bytes = item;
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    LHandleStream stream;
+    stream.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    stream.SetMarker(0, platform::PositionMode::FromStart);
+    ReadPlanetListExpansion(stream, static_cast<std::int32_t>(item.size()), root);
 }
 
 // A preferences record with every field away from its default.
@@ -182,6 +197,28 @@
         return false;
     }
 }
+
+// The Sun (id 1) with Earth (4) and Mars (6) under it, and the Moon (5) under Earth. A node deletes
+// its children, so the Sun takes the other three with it.
+struct PreferenceRecordPlanetTree {
+    PreferenceRecordPlanetTree(bool sunListed, bool earthListed)
+    {
+        earth->SetParent(&sun);
+        moon->SetParent(earth);
+        mars->SetParent(&sun);
+        sun.SetChildrenListed(sunListed);
+        earth->SetChildrenListed(earthListed);
+        // The Moon and Mars are marked as listed although they have no children. The writer must
+        // still store 0 for them, so the flag byte means "expanded and has children".
+        moon->SetChildrenListed(true);
+        mars->SetChildrenListed(true);
+    }
+
+    TSolarBodyRecord sun {1, 0};
+    TSolarBodyRecord* earth = new TSolarBodyRecord(4, 1);
+    TSolarBodyRecord* moon = new TSolarBodyRecord(5, 4);
+    TSolarBodyRecord* mars = new TSolarBodyRecord(6, 1);
+};
 
 } // namespace
 
@@ -447,31 +484,43 @@
 }
 
 // The item is a 32-bit format number, 6, then pairs of a 32-bit record id and a flag byte, closed
-// by an id of 0. Sun, Earth, Moon and Mars form a small tree in which only the Sun and Earth have
-// children.
-TEST(PreferenceRecords, ThePlanetListMarksExpandedRecordsWithChildrenAndReadsOnlyItsItem)
-{
-    TSolarBodyRecord sun(1, 0);
-    auto* earth = new TSolarBodyRecord(4, 1);
-    earth->SetParent(&sun);
-    auto* moon = new TSolarBodyRecord(5, 4);
-    moon->SetParent(earth);
-    auto* mars = new TSolarBodyRecord(6, 1);
-    mars->SetParent(&sun);
-    sun.SetChildrenListed(true);
-    earth->SetChildrenListed(true);
-    // The Moon and Mars are marked as listed although they have no children. The writer must still
-    // store 0 for them, so the flag byte means "expanded and has children".
-    moon->SetChildrenListed(true);
-    mars->SetChildrenListed(true);
-    LHandleStream written;
-    WritePlanetListExpansion(written, sun);
-    // Ids 1 and 4 carry flag 1, ids 5 and 6 carry 0, and the final four zero bytes are the closing
-    // id, which has no flag byte.
-    EXPECT_EQ(PreferenceRecordContents(written),
-              PreferenceRecordHex("00 00 00 06  00 00 00 01 01  00 00 00 04 01  00 00 00 05 00  00 00 00 06 00 "
-                                  "00 00 00 00"));
-
+// by an id of 0. Every record has its pair, including those under a collapsed one.
+TEST(PreferenceRecords, ThePlanetListMarksExpandedRecordsWithChildrenAndRestoresThem)
+{
+    // Ids 5 and 6 carry 0 throughout, and the final four zero bytes are the closing id, which has
+    // no flag byte.
+    const struct {
+        const char* name;
+        bool sunListed;
+        bool earthListed;
+        std::string item;
+    } cases[] = {
+        {"both expanded", true, true,
+         "00 00 00 06  00 00 00 01 01  00 00 00 04 01  00 00 00 05 00  00 00 00 06 00  00 00 00 00"},
+        {"Earth collapsed", true, false,
+         "00 00 00 06  00 00 00 01 01  00 00 00 04 00  00 00 00 05 00  00 00 00 06 00  00 00 00 00"},
+        {"Earth expanded under a collapsed Sun", false, true,
+         "00 00 00 06  00 00 00 01 00  00 00 00 04 01  00 00 00 05 00  00 00 00 06 00  00 00 00 00"},
+        {"both collapsed", false, false,
+         "00 00 00 06  00 00 00 01 00  00 00 00 04 00  00 00 00 05 00  00 00 00 06 00  00 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreferenceRecordBytes item = PreferenceRecordHex(c.item);
+        const PreferenceRecordPlanetTree saved(c.sunListed, c.earthListed);
+        EXPECT_EQ(PreferenceRecordWritten(saved.sun, WritePlanetListExpansion), item);
+        // The second tree starts with the opposite flags, so a reader that skips a record or
+        // ignores the stored flag cannot pass by accident.
+        PreferenceRecordPlanetTree restored(!c.sunListed, !c.earthListed);
+        PreferenceRecordReadPlanetList(item, {}, restored.sun);
+        EXPECT_EQ(restored.sun.ChildrenListed(), c.sunListed);
+        EXPECT_EQ(restored.earth->ChildrenListed(), c.earthListed);
+    }
+}
+
+// Covers items that are incomplete, foreign or followed by other data.
+TEST(PreferenceRecords, ThePlanetListReaderKeepsToItsItem)
+{
     const struct {
         const char* name;
         // Only these bytes count towards the length passed to the reader. Id 63 is hex, so 99,
@@ -483,6 +532,8 @@
         std::string after;
         bool sunListed;
         bool earthListed;
+        // What both flags hold before the read. Most items try to clear them.
+        bool listedBefore = true;
     } cases[] = {
         {"an unknown id is skipped", "00 00 00 06  00 00 00 63 01  00 00 00 04 00  00 00 00 00", "", true, false},
         {"format 5 is ignored", "00 00 00 05  00 00 00 01 00  00 00 00 04 00  00 00 00 00", "", true, true},
@@ -491,24 +542,21 @@
         {"a pair cut by the item's end", "00 00 00 06  00 00 00 04 00  00 00", "00 01 00  00 00 00 00", true,
          false},
         {"too short for a format", "00 00", "", true, true},
+        {"a format completed only by what follows", "00 00", "00 06  00 00 00 01 00  00 00 00 00", true, true},
+        {"a format and no pairs", "00 00 00 06", "00 00 00 01 00  00 00 00 00", true, true},
+        {"an id whose flag lies past the item's end", "00 00 00 06  00 00 00 01 00  00 00 00 04",
+         "00  00 00 00 00", false, true},
+        {"a pair after the closing 0", "00 00 00 06  00 00 00 04 00  00 00 00 00  00 00 00 01 00", "", true,
+         false},
+        {"a flag of 1 expands its record alone", "00 00 00 06  00 00 00 04 01  00 00 00 00", "", false, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tree is shared between cases, so both flags go back to true. The items try to clear
-        // them, and a flag still true afterwards means its record was left alone.
-        sun.SetChildrenListed(true);
-        earth->SetChildrenListed(true);
-        const PreferenceRecordBytes item = PreferenceRecordHex(c.item);
-        PreferenceRecordBytes bytes = item;
-        const PreferenceRecordBytes after = PreferenceRecordHex(c.after);
-        bytes.insert(bytes.end(), after.begin(), after.end());
-        LHandleStream stream;
-        stream.WriteBlock(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        stream.SetMarker(0, platform::PositionMode::FromStart);
-        // The length is that of the item, not of the stream, so the reader must stop by counting
-        // bytes when no closing 0 arrives.
-        ReadPlanetListExpansion(stream, static_cast<std::int32_t>(item.size()), sun);
-        EXPECT_EQ(sun.ChildrenListed(), c.sunListed);
-        EXPECT_EQ(earth->ChildrenListed(), c.earthListed);
-    }
-}
+        // A flag that keeps its starting value means its record was left alone.
+        PreferenceRecordPlanetTree tree(c.listedBefore, c.listedBefore);
+        PreferenceRecordReadPlanetList(PreferenceRecordHex(c.item), PreferenceRecordHex(c.after), tree.sun);
+        EXPECT_EQ(tree.sun.ChildrenListed(), c.sunListed);
+        EXPECT_EQ(tree.earth->ChildrenListed(), c.earthListed);
+    }
+}
